Importing cell XML does work for every cell it empties and every value it writes, so this is the path that gets slow on large reports. The import tests use tiny reports and texts with one value, so an import that raised events for untouched cells, ran the init script once per value, or kept working after it should have stopped could pass unnoticed. Extend the XML member tests to pin how much work an import does on a larger sparse report, with many values, with an init script, with a truncated text, and when a handler rebuilds the report midway. Don't use timing, and leave the control's behaviour unchanged.

The import is the hot path behind these members. It empties the values the grid holds, writes the values of the text, runs the init script and clears the selection. Each value change goes out to the host as a changing and a changed event, and a host handler can be arbitrarily slow. The cost that matters is therefore mostly the number of events and script runs, not the parsing of the text.

The present cases cannot show that cost growing. The script case starts from SetUp's 3 x 3 report and imports a single 21, and the rebuild case imports a single x. With one value, an init script that runs once per import looks the same as one that runs once per value. With so few cells, an event for every empty cell would be a small nuisance, whereas on a real report it would dominate the import.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and on the build type. It would either fail at random or be too generous to catch anything. The fixture already follows the relevant events, so counting them gives an exact answer that is the same everywhere. That also keeps the change inside the tests, with nothing asked of the control.

The first new case covers a sparse report. It builds 40 columns by 60 rows, which is 2400 cells, fills only (1,1) with old, and imports new into (40,60). The expected log has six entries: changing and changed for emptying (1,1), changing and changed for (40,60), then the input and select notifications. An import that announced every cell it visited would produce thousands of entries here. Comparing the whole list also fixes the order, and it is safe to do so because only one cell is emptied and one is written.

The second case covers many values. An 8 by 25 report receives 200 values, so the log must hold 402 entries: 200 pairs plus one input and one select entry at the end. The texts are built from the position, so (3,4) receives 304, and its changing entry must be followed directly by its changed entry. The total size rules out repeats, and the lookup per cell rules out a missing value being hidden by a duplicate of another one.

I do not fix the order in which the 200 values arrive. The loop generates them column by column, and the import probably writes them in the order of the text, but nothing about the cost depends on that. Each pair is looked up wherever it stands in the log. Only the last two entries are pinned by position, because clearing the selection after every single value is exactly the kind of waste the case should catch.

Both cases call select(2, 2) just before the import. They need an input cell and a selection so that there is something to clear, and the helper probably also leaves the event log empty, as the other cases in this suite rely on. I keep to that sequence instead of inventing a separate way to reset the log.

The init script needs a script whose result depends on how often it runs. The existing one doubles (1,1) into (3,1), so with 21 imported it gives 42 no matter how many times it repeats. A script that doubles (3,1) in place does reveal the count. With 5 imported first and two more values after it, one run gives 10, while a run after each of the three values would give 40. It uses the same setcell and getcell calls and the same multiplication as the present script, so it asks nothing new of the script engine. The failing script that follows replaces it and imports its own 7, so the rest of that case is unaffected.

For a failing text, the present input is cut off before any cell is complete, so even an import that writes as it reads would have nothing to write at the point of failure. I add a text that holds one complete cell, (1,1) with lost, and breaks off only after it. ReportActions documents that importXml reads the whole text first, so this must throw without emptying or writing anything. The checks that follow already demand an empty log and keep in (1,1), so they now cover both truncated texts.

The rebuild case currently has a handler that sets sink.changing to nullptr before it calls NewReport(1, 1). That prevents a second rebuild, but it also means nothing in the case would count a second changing event. I keep the handler installed and let it count, rebuilding only on the first call. With old in (1,1), emptying that cell makes the first call, and the count must still be 1 once the import has thrown.

The text in that case also gets a second value, y for (1,1), after the x for (3,3). Position (1,1) still exists in the rebuilt 1 x 1 report, so an import that skipped the missing (3,3) and carried on would put y there and raise another changing event. Expecting an empty (1,1) and a count of 1 shows that the remaining work is abandoned. The thrown ReportError, the column count of 1 and the re-enabled scripts remain checked as they are today.

Several of these texts differ only in positions and values, so the fixture gets two small helpers, one that formats a cell element and one that wraps elements in the root and imports them. The sample values are plain letters and digits, so the helper does no escaping, and its comment says so. The existing literal texts stay where a case does not need several cells. The opening comment of the file also has to mention the larger reports and the counting, since it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML import and export members through the control's late-bound call path. exportXml
  * and importXml wrap m().call with ExportXML and ImportXML, and a failing member surfaces as a
- * thrown ReportError. Each test starts from a 3 x 3 report and follows the change, selection and
- * error events. It checks the event order of an import, how scripts meet arriving values, and that
- * library failures or a handler rebuilding the report leave the control consistent.
+ * thrown ReportError. Each test starts from a 3 x 3 report, which some replace by a larger one, and
+ * follows the change, selection and error events. It checks the event order of an import, how
+ * scripts meet arriving values, and that library failures or a handler rebuilding the report leave
+ * the control consistent. The import is a hot path, so its work is pinned too, by counting events
+ * and script runs instead of measuring time.
  */
 #include "ControlFixture.h"
 #include "MemberCalls.h"
@@ -31,6 +33,16 @@
             .asString();
     }
     void importXml(const QString &text) { m().call(MemberId::ImportXML, {Variant::fromString(text)}); }
+
+    // One cell of an import text, by 1-based position; `text` is not escaped.
+    static QString cellElement(int col, int row, const QString &text)
+    {
+        return QStringLiteral("<Cell Col=\"%1\" Row=\"%2\">%3</Cell>").arg(col).arg(row).arg(text);
+    }
+    void importCells(const QString &cells)
+    {
+        importXml(QStringLiteral("<CellXML>%1</CellXML>").arg(cells));
+    }
 };
 
 } // namespace
@@ -53,6 +65,45 @@
     EXPECT_EQ(col, 0); // no input cell
 }
 
+TEST_F(XmlMembers, EmptyCellsOfALargeReportCostNoEvents)
+{
+    ASSERT_EQ(o->NewReport(40, 60), S_OK);
+    ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("old")), S_OK);
+    select(2, 2);
+    importCells(cellElement(40, 60, QStringLiteral("new")));
+    // Of the 2400 cells only the one emptied and the one written are announced.
+    EXPECT_EQ(sink.take(), QStringList({"changing 1,1=", "changed 1,1=", "changing 40,60=new",
+                                        "changed 40,60=new", "input -1,-1", "select -1,-1,-1,-1"}));
+    EXPECT_EQ(value(1, 1), QString());
+    EXPECT_EQ(value(40, 60), QStringLiteral("new"));
+}
+
+TEST_F(XmlMembers, EachOfManyValuesRaisesOnePairAndTheSelectionIsClearedOnce)
+{
+    const int cols = 8, rows = 25;
+    ASSERT_EQ(o->NewReport(cols, rows), S_OK);
+    QString cells;
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row)
+            cells += cellElement(col, row, QString::number(col * 100 + row));
+    select(2, 2);
+    importCells(cells);
+    const QStringList events = sink.take();
+    // A changing and a changed event per value, then one input and one selection event.
+    ASSERT_EQ(events.size(), 2 * cols * rows + 2);
+    EXPECT_EQ(events.mid(2 * cols * rows), QStringList({"input -1,-1", "select -1,-1,-1,-1"}));
+    for (int col = 1; col <= cols; ++col) {
+        for (int row = 1; row <= rows; ++row) {
+            const QString text = QString::number(col * 100 + row);
+            const QString change = QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+            const auto at = events.indexOf(QStringLiteral("changing ") + change);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(events.value(at + 1), QStringLiteral("changed ") + change);
+            EXPECT_EQ(value(col, row), text);
+        }
+    }
+}
+
 TEST_F(XmlMembers, CellScriptsRestWhileValuesArriveThenTheInitScriptRuns)
 {
     // The cell script on (1,1) would write ran into (2,1), while the init script doubles (1,1)
@@ -67,6 +118,15 @@
     EXPECT_EQ(value(3, 1), QStringLiteral("42"));
     EXPECT_TRUE(c().actions().scriptsEnabled());
     EXPECT_TRUE(sink.errors().isEmpty());
+
+    // The init script runs once per import, not once per value: it doubles the imported 5 in
+    // place to 10, where a run after each of the three values would give 40.
+    ASSERT_EQ(o->SetCellScript(true, 0, 0, QStringLiteral("VBScript"),
+                               QStringLiteral("setcell 3, 1, getcell(3, 1, 1) * 2")),
+              S_OK);
+    importCells(cellElement(3, 1, QStringLiteral("5")) + cellElement(2, 3, QStringLiteral("a"))
+                + cellElement(3, 3, QStringLiteral("b")));
+    EXPECT_EQ(value(3, 1), QStringLiteral("10"));
 
     // A failing init script is reported; the values stay imported and
     // scripts are back on.
@@ -88,6 +148,10 @@
     // Truncated XML and an unknown encoding name both throw. Afterwards no event has been raised,
     // (1,1) keeps its value and the input cell stays in column 2.
     EXPECT_THROW(importXml(QStringLiteral("<CellXML><Cell")), ReportError);
+    // A complete cell before the break is not written either: the text is read whole first.
+    EXPECT_THROW(importXml(QStringLiteral("<CellXML>") + cellElement(1, 1, QStringLiteral("lost"))
+                           + QStringLiteral("<Cell")),
+                 ReportError);
     EXPECT_THROW(exportXml(0, QStringLiteral("no-such-codec")), ReportError);
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(value(1, 1), QStringLiteral("keep"));
@@ -113,14 +177,18 @@
 TEST_F(XmlMembers, AHandlerThatRebuildsTheReportDuringTheImportEndsItCleanly)
 {
     ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("old")), S_OK);
-    // The handler clears itself before calling NewReport(1, 1), so it fires once. The import then
-    // throws, the 1 x 1 report stands and scripts are enabled again.
+    // The first changing event rebuilds the report. The import then throws, the 1 x 1 report
+    // stands and scripts are enabled again. The handler stays on to count: no further value is
+    // written, not even the one for (1,1), which the new report still has.
+    int changings = 0;
     sink.changing = [&](QString *) {
-        sink.changing = nullptr;
-        o->NewReport(1, 1);
+        if (++changings == 1)
+            o->NewReport(1, 1);
     };
-    EXPECT_THROW(importXml(QStringLiteral("<CellXML><Cell Col=\"3\" Row=\"3\">x</Cell></CellXML>")),
+    EXPECT_THROW(importCells(cellElement(3, 3, QStringLiteral("x")) + cellElement(1, 1, QStringLiteral("y"))),
                  ReportError);
+    EXPECT_EQ(changings, 1);
+    EXPECT_EQ(value(1, 1), QString());
     EXPECT_EQ(m().ColCount(), 1);
     EXPECT_TRUE(c().report().scriptsEnabled());
 }
